Some setup steps in the download tests can fail without anyone noticing. If the port meant to refuse connections cannot be bound, or the script that builds test archives stops early, the tests carry on with a useless URL or an incomplete archive. Checks that expect an empty string can then pass for the wrong reason, and preparing the damaged archive can write outside its string. A failed setup step of this kind should fail the test with a clear message. We also want proof that an intact, uncompressed entry extracts properly.

Many checks in this file expect an empty string, and almost any accident produces one. That makes the setup code matter more than usual: when a fixture is broken, a failure test still passes, but it no longer tests what its name says. Three helpers ignore the outcome of their own work, namely the RefusingPort constructor, zipOf and damagedZip.

RefusingPort calls bind and getsockname and discards both results. The address starts with port 0, since that is how the kernel is asked to choose a port. If bind fails, nothing assigns a port, and url_ is built with port 0. A request to that URL most likely fails too, so a test for a refused connection still gets its empty string, although no port was ever reserved. With both results checked, the constructor throws std::runtime_error instead. If the socket call itself fails, bind receives an invalid descriptor and fails as well, so the same condition covers that case.

Throwing from that constructor needs one extra step. The destructor closes socket_, but it does not run for an object whose constructor throws, so I close the socket just before the throw. An exception is the natural choice here because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. LoopbackServer already throws std::runtime_error when it gets no port, so the two helpers then behave alike.

In zipOf the weak point is commandOutput, which returns what the command prints and drops its exit status. The script prints nothing today, so zipOf has nothing to inspect. If python3 cannot start, no archive exists, readFile returns an empty string and zipOf passes that on as an archive. If the script raises an exception on its second entry, the with statement still closes the ZipFile, which leaves a valid archive holding one entry. A test that expects an entry to be refused could then pass simply because the entry is absent.

Checking whether the file exists or is empty would catch the first case but not the second. I therefore let the script print "made" after the with block, which it reaches only when every entry is written and the archive is closed. zipOf compares the output with "made\n" and throws on anything else. For the two examples above, the output is empty both times, so both now end in an exception rather than in an empty string or a short archive. Changing commandOutput to report the exit status would also work, but that is a shared helper and this need is local.

damagedZip is where the silent failure does real harm. It uses the result of bytes.find directly as an index. With an empty string, find returns std::string::npos, and the assignment of 'd' then writes far outside the string, which is undefined behaviour. After the zipOf check an empty archive no longer gets this far, but the text could still be missing if the entry were compressed instead of stored. I keep the position in a variable and throw when it is npos. When the text is found, the same byte changes from "D" to "d" as before.

One gap remains even with sound fixtures. The damaged archive is written with the stored method, and its tests only expect failure. If the zip reader could not handle stored entries, those checks would pass without the checksum playing any part. A small control test builds a stored archive, serves it, and expects the entry's text back through the "memory" target. That makes the changed byte a far more convincing cause of the failure in the damaged case. It needs its own LoopbackServer, because its archive is built inside the test.

On a machine where setup works, the existing checks see the same URLs and the same archive bytes, since the extra print goes to standard output and not into the archive. There is no sensible way to force bind or python3 to fail from within these tests, so I do not add a test for the exceptions themselves. The messages name the step that failed, which is what someone reading a broken run needs first.

@@ -73,8 +73,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length);
+    // Left unchecked, a failure here would put port 0 into the URL, and a request to it would fail
+    // for the wrong reason.
+    if (::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(socket_);
+      throw std::runtime_error("no loopback port to refuse connections");
+    }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   }
   ~RefusingPort() { ::close(socket_); }
@@ -392,6 +398,7 @@
     for name, path in zip(sys.argv[3::2], sys.argv[4::2]):
         with open(path, "rb") as source:
             archive.writestr(zipfile.ZipInfo(name), source.read(), method)
+print("made")
 )");
   const fs::path archive = dir / "made.zip";
   std::string command = "python3 " + shellQuote((dir / "make_zip.py").string()) + " " + shellQuote(archive.string()) +
@@ -404,7 +411,10 @@
     writeFile(source, content);
     command += " " + shellQuote(name) + " " + shellQuote(source.string());
   }
-  testing_support::commandOutput(command);
+  // commandOutput drops the exit status, so the script prints "made" as its last step. One that
+  // stops halfway still closes the archive, which is then valid but lacks entries.
+  if (testing_support::commandOutput(command) != "made\n")
+    throw std::runtime_error("make_zip.py did not finish the test archive");
   std::string bytes = readFile(archive);
   // The archive is removed once read, so the next call writes a fresh one at the same path.
   fs::remove(archive);
@@ -452,8 +462,11 @@
     // Stored, not deflated, so the text appears as plain bytes in the archive and can be changed
     // in place.
     std::string bytes = zipOf(work_, {{"damaged.txt", "DATA THAT WILL NOT MATCH ITS CHECKSUM"}}, false);
+    const std::size_t data = bytes.find("DATA THAT");
+    if (data == std::string::npos)
+      throw std::runtime_error("the archive to damage does not hold its text as plain bytes");
     // The first match is in the entry's data; "D" becomes "d", so only the CRC check can catch it.
-    bytes[bytes.find("DATA THAT")] = 'd';
+    bytes[data] = 'd';
     return bytes;
   }
 
@@ -525,6 +538,18 @@
   EXPECT_EQ(absolute, "");
   // Only the folders made above are left: neither out.txt, abs.txt nor a file named x was written.
   EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"work", "work/inner"}));
+}
+
+// The damaged archive holds a stored entry. An intact one must extract, or
+// the failures below could come from the storage method, not the damage.
+TEST_F(UnzipFileFromUrl, ReadsAnIntactStoredEntry) {
+  TempDir dir;
+  const std::string text = "kept as plain bytes";
+  const std::string archive = zipOf(dir, {{"stored.txt", text}}, false);
+  // Stored means the text itself can be found in the archive.
+  ASSERT_NE(archive.find(text), std::string::npos);
+  LoopbackServer server([&](const std::string &) { return page("200 OK", archive); });
+  EXPECT_EQ(unzipFileFromUrl(server.url("/stored.zip"), "stored.txt", "memory"), text);
 }
 
 // A failure halfway (the damaged entry's data is all written before its
